The rule that ties the open configuration session to the global profileHandle is spelled out by hand wherever the shared profile is saved, closed, replaced or asked for its path. One comparison repeated with different polarity, and two variables that must change in step, make it easy for a later change to abandon a handle twice or leave it dangling. Please keep that rule in one place that the public functions rely on. Callers should notice no difference: same results and messages, and a handle set from elsewhere is still abandoned on close.

The file keeps two pieces of state that only make sense together: g_session, the unique_ptr to the ProfileSession that opened the profile, and the global profileHandle, which the configuration code reads directly. The comment above g_session states the rule between them. The session owns the handle only while profileHandle equals its profile(), and saving, closing and the path lookup have to test that equality first. The rule is correct, but only the comment holds it together.

In the code the rule appears in three forms. SaveProfileHandle tests the negative, `!g_session || profileHandle != g_session->profile()`. CloseProfileHandle and ProfileHandlePath test the positive. In addition, OpenProfileHandleOn and KeepProfileSession each assign g_session and then profileHandle, and CloseProfileHandle clears both along two separate paths. Whoever adds another function here has to rediscover the test and the order of the assignments.

The cost of getting it wrong is real. If a close passed the session's own handle to pprofile_abandon, the profile would be abandoned twice, because the session abandons its profile when it ends. If an assignment updated g_session but not profileHandle, the global would point at a profile that is already gone. Nothing in the present lines does either of these, so this is a restructuring and not a bug fix, and I want it to stay free of behaviour changes.

I put the session into a small class in the anonymous namespace, EditedProfile, with one instance, g_edited. Its member current() returns the session when profileHandle belongs to it and null otherwise. close() ends whatever is open, and install() closes the former profile and then sets the session and the handle as a pair. With m_session private, the public functions cannot reach the session without going through the ownership test.

A smaller step would be a free helper that returns whether the session owns the handle. That would remove the repeated comparison, but g_session would remain open to any function in the file, and the paired assignments would still be written out in two places. The opposite step, making profileHandle itself private, is not available: it is an extern that other parts of the program read, so it has to remain a plain global that this class keeps in step.

Because profileHandle stays global, the case of a handle set from elsewhere must survive. Take a session whose profile() is A while profileHandle has been set to B. Under the present lines, CloseProfileHandle finds the equality false, resets the session, calls pprofile_abandon on B if that pointer is bound, and sets profileHandle to null. In the new close(), current() is null, so the local variable foreign is B; the session is reset, B is abandoned under the same condition, and profileHandle becomes null. The order of these steps is the same.

Now take the usual case, where profileHandle is A and the session's profile() is A too. Today the first branch resets the session, nulls the handle and returns before it reaches pprofile_abandon. In the new version current() is non-null, so foreign is null, the reset ends the session, the abandon call is skipped and the handle is nulled. I compute foreign before the reset on purpose, since current() could no longer tell the two cases apart once the session is gone.

With nothing open, both versions do nothing observable: there is no session to reset, foreign is null, and profileHandle is assigned the null it already holds. That matters because install() always calls close() first. The old comment says that every route that installs a session closes the former one before it, so on the route through OpenProfileHandleOn the close inside install() probably finds nothing left to end. It costs next to nothing, and it turns that promise into something the code guarantees.

KeepProfileSession accepts a null session today and leaves nothing open, and I keep that explicitly. install() moves the pointer in and sets profileHandle to m_session->profile() when there is one, or to null when there is not. The start-up bootstrap hands its session over through this function, so its signature and its effect have to stay as they are. Since the whole body becomes one call, the comment about the null session moves to install(), where the case is now handled.

SaveProfileHandle and ProfileHandlePath become simple users of current(). When it returns null, saving still builds the Failed result with the same message, and the path lookup still returns an empty QString. With profileHandle at B and the session at A, both already answer that way, and they continue to do so. When the session is current, save() and path() are called on the same object as before. The location page compares ProfileHandlePath() with the configured path to decide whether to reopen, so the empty answer must not change.

Object lifetime at program exit deserves a look as well. g_session is a namespace-scope unique_ptr, and g_edited is a namespace-scope object whose only member is that same unique_ptr. I give the class no destructor of its own: one that called close() would run pprofile_abandon on a handle set from elsewhere during static destruction, if that pointer were still bound. The implicit destructor releases the session just as the bare unique_ptr does now, and the application object calls CloseProfileHandle itself anyway.

A test should pin down the borderline cases rather than the class, which is internal. After opening a file, a test can set profileHandle to a second profile and expect ProfileHandlePath() to be empty and SaveProfileHandle() to report Failed, then expect profileHandle to be null after CloseProfileHandle(). A second test can call KeepProfileSession with a null pointer while a file is open and expect a null handle and an empty path. Both hold under the present lines too, which is what I want from a change that only moves the rule.

@@ -18,11 +18,48 @@
 
 namespace {
 
-// Opens, saves and closes the one configuration profile being edited, through a session kept here
-// beside the global profileHandle. The session owns the handle only while profileHandle equals its
-// profile(), so saving, closing and the path lookup test that equality first. Every route that
-// installs a session closes the former one before it.
-std::unique_ptr<ProfileSession> g_session;
+/**
+ * The one configuration profile being edited: the session that opened it, kept in step with the
+ * global profileHandle. Other code reads profileHandle directly and may have set it itself, so the
+ * session owns the handle only while profileHandle equals its profile(). That rule lives here; the
+ * functions below reach the session through current() and change it through install() and close().
+ */
+class EditedProfile
+{
+public:
+    /// The session that profileHandle belongs to; null when nothing is open or when the handle was
+    /// set from elsewhere.
+    ProfileSession* current() const
+    {
+        return m_session && profileHandle == m_session->profile() ? m_session.get() : nullptr;
+    }
+
+    /// Makes `session` the edited profile, in place of any that was open. A null session is
+    /// accepted and leaves nothing open.
+    void install(std::unique_ptr<ProfileSession> session)
+    {
+        close();
+        m_session = std::move(session);
+        profileHandle = m_session ? m_session->profile() : nullptr;
+    }
+
+    /// Ends the session and abandons the handle, whichever of the two there is.
+    void close()
+    {
+        // A handle that belongs to the session goes with it and is not passed to pprofile_abandon,
+        // which serves a handle set from elsewhere. Only before the reset can the two be told apart.
+        const profile_t foreign = current() ? nullptr : profileHandle;
+        m_session.reset();
+        if (foreign && pprofile_abandon)
+            pprofile_abandon(foreign);
+        profileHandle = nullptr;
+    }
+
+private:
+    std::unique_ptr<ProfileSession> m_session;
+};
+
+EditedProfile g_edited;
 
 void setError(QString* error, const QString& text)
 {
@@ -68,21 +105,21 @@
         // when it is there but did not open, ENOENT when it is not.
         return QFile::exists(file) ? EIO : ENOENT;
     }
-    g_session = std::move(session);
-    profileHandle = g_session->profile();
+    g_edited.install(std::move(session));
     return 0;
 }
 
 SaveResult SaveProfileHandle()
 {
-    if (!g_session || profileHandle != g_session->profile()) {
+    ProfileSession* session = g_edited.current();
+    if (!session) {
         SaveResult result;
         result.status = SaveStatus::Failed;
         result.message =
             QCoreApplication::translate("SharedProfile", "The Kerberos 5 configuration file could not be opened.");
         return result;
     }
-    return g_session->save();
+    return session->save();
 }
 
 long ReopenProfileHandle(QString* error)
@@ -93,30 +130,16 @@
 
 void CloseProfileHandle()
 {
-    // A handle that belongs to the session goes with it and is not passed to pprofile_abandon,
-    // which below serves a handle set from elsewhere.
-    if (g_session && profileHandle == g_session->profile()) {
-        g_session.reset();
-        profileHandle = nullptr;
-        return;
-    }
-    g_session.reset();
-    if (profileHandle) {
-        if (pprofile_abandon)
-            pprofile_abandon(profileHandle);
-        profileHandle = nullptr;
-    }
+    g_edited.close();
 }
 
 void KeepProfileSession(std::unique_ptr<ProfileSession> session)
 {
-    CloseProfileHandle();
-    g_session = std::move(session);
-    // A null session is accepted and leaves nothing open.
-    profileHandle = g_session ? g_session->profile() : nullptr;
+    g_edited.install(std::move(session));
 }
 
 QString ProfileHandlePath()
 {
-    return g_session && profileHandle == g_session->profile() ? g_session->path() : QString();
+    const ProfileSession* session = g_edited.current();
+    return session ? session->path() : QString();
 }
